The busy-orphan test covers only a composition that has to end once its runner leaves. Nothing here checks the opposite launch setting, continueIfRunnerDies, while a long GPU frame blocks the control queue. A forced exit that ignored that setting would kill a composition meant to outlive its runner, and this file would still pass. Please cover that case under the same load, and keep the existing test's checks as they are.

The existing test launches a paused composition, makes it busy with a long frame, closes the runner pipe and expects the process to end by itself. Its time checks require at least 4 seconds and less than 10, and it looks for the message that the runner has gone and the composition hasn't stopped. So it pins down a forced exit that does not depend on the control queue. It launches with a LaunchOptions in which only startPaused is set, so continueIfRunnerDies keeps its default of false.

LaunchOptions also has continueIfRunnerDies, which passes --ryn-continue-if-runner-dies. That setting matters most where the forced exit acts, because a forced exit that skipped the check would end a process that was told to stay. An idle composition is a weaker test of this: its ordinary stop can run, so the forced path may never be reached. The new case therefore needs the same load as the existing one.

The load takes a whole sequence of steps, from launching paused to the 300 ms reply timeout and the request for outputImage that fails. Copying it into a second test would leave two versions to keep in step. I turn the first part of the existing test into launchBusyComposition, which takes the options and fills in a unique_ptr passed by reference. It cannot return the pointer, because the ASSERT macros need a function that returns void. It sets startPaused itself, so a caller only states what differs. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only the helper, and the test would otherwise go on with a null or idle process.

In the existing test, LaunchOptions() goes in, the helper sets startPaused to true, and the composition gets the same options as today. The pipe is closed after the same steps, and the checks on time and message stay as they are. In the new test continueIfRunnerDies is true. After closeRunnerPipe, waitForExit with 10 seconds should return an empty optional, where an orphan without the setting has to be gone before 10 seconds have passed. I choose 10 seconds because it is the upper bound that the existing test already sets, so a wrongly forced exit falls inside the wait.

The new test also checks that standard error lacks the message about the runner having gone. That catches a composition that starts the forced exit and reports it but is slow to end. I do not ask the composition anything over the control channel at that point: the frame may still hold the queue, and whether a reply comes would depend on the speed of the machine. Whether the frame has finished by then does not matter either, since the process should be running in both cases.

The surviving process has to be cleaned up. The CompositionProcess destructor would first ask for a stop and wait about five seconds, probably in vain while the frame runs, so the test calls kill() once its checks are done. Standard error is read before that, while the process is still known to be alive. The comment at the top of the file speaks only of compositions that end, so it gains a sentence about the ones launched to continue.

@@ -1,5 +1,6 @@
 // A composition whose runner goes away ends its process in time, also when it is busy with a long GPU frame that
-// keeps the control queue, and so the ordinary stop, from running.
+// keeps the control queue, and so the ordinary stop, from running. One launched to continue without its runner stays,
+// under the same load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,10 +18,11 @@
     "  gl_FragColor = vec4(c, 0.0, 0.0, 1.0);\n"
     "}\n";
 
-TEST(RynCompositionRunnerExit, AnOrphanBusyWithALongFrameEndsWithinTheStopTimeout) {
-    LaunchOptions options;
+/// Launches a composition with `options` (and paused, until its program is set) into `process` and leaves it busy
+/// with a long frame. Call it within ASSERT_NO_FATAL_FAILURE.
+void launchBusyComposition(LaunchOptions options, std::unique_ptr<CompositionProcess> &process) {
     options.startPaused = true;
-    std::unique_ptr<CompositionProcess> process = launchComposition(options);
+    process = launchComposition(options);
     ASSERT_TRUE(process);
     ControlClient &control = process->control();
     json_object *text = json_object_new_string(heavyProgram);
@@ -37,6 +39,11 @@
     control.setReplyTimeout(std::chrono::milliseconds(300));
     EXPECT_FALSE(control.getPublishedOutputValue("outputImage", true));
     ASSERT_FALSE(process->hasExited());
+}
+
+TEST(RynCompositionRunnerExit, AnOrphanBusyWithALongFrameEndsWithinTheStopTimeout) {
+    std::unique_ptr<CompositionProcess> process;
+    ASSERT_NO_FATAL_FAILURE(launchBusyComposition(LaunchOptions(), process));
 
     auto runnerLeft = std::chrono::steady_clock::now();
     process->closeRunnerPipe();
@@ -51,5 +58,21 @@
         << process->standardError();
 }
 
+TEST(RynCompositionRunnerExit, ABusyOrphanToldToContinueOutlivesTheStopTimeout) {
+    LaunchOptions options;
+    options.continueIfRunnerDies = true;
+    std::unique_ptr<CompositionProcess> process;
+    ASSERT_NO_FATAL_FAILURE(launchBusyComposition(options, process));
+
+    process->closeRunnerPipe();
+    // By then an orphan that may not continue has ended (the test above).
+    std::optional<ExitStatus> status = process->waitForExit(std::chrono::seconds(10));
+    ASSERT_FALSE(status) << "ended although it was told to continue: " << process->standardError();
+    EXPECT_FALSE(contains(process->standardError(), "the runner has gone and the composition hasn't stopped"))
+        << process->standardError();
+    // The long frame may still keep an ordinary stop from running: don't wait for one.
+    process->kill();
+}
+
 }  // namespace
 }  // namespace ryn::test
